Cancelling an import should stop the batches that are being written, not just keep them out of the store. Today, abandon_unpublished() only has an effect before a batch starts writing or just before it is published. A COPY that is already running goes on to its end, is flushed to disk, and may even be tried a second time, all for files that are then deleted. The user waits for that work. After a cancel, running batch writes should end promptly and not be retried, and an unpublished batch should be dropped without reporting an error. Published batches stay.

abandon_unpublished() does one thing today: it stores true in the abandoned flag. The flag is read at the start of write_batch, before any file is written, and again in publish_batch, once both files are staged. Nothing looks at it in between, and that is where a batch spends nearly all of its time.

The loop in write_file shows the cost. An attempt calls before_write, opens a connection, runs the COPY and then calls util::sync_file. If the attempt fails, a second one follows, whether or not the import has been cancelled meanwhile. So a cancel that arrives early in a large COPY pays for the whole statement and the flush, and publish_batch then removes the result.

The header promises more than that: it says that the files of an abandoned batch are written no further. The import code calls abandon_unpublished() and then polls all_written_within with 250 milliseconds per call, so the time the running statements take is time the person who cancelled spends waiting.

DuckDB already offers the right tool. Connection::interrupt() asks the running statement to stop, may be called from another thread, and makes the statement fail with an interruption error. What is missing is a way for the cancelling thread to reach the connections, because each one is a local variable of an attempt running on a job's thread.

I considered having the table sources return 0 rows once the flag is set. That would end a batch held in memory, but it makes DuckDB finish a valid-looking file with rows missing. It also does nothing for a batch moved to run files, which is read with read_parquet and never calls our fill functions. Interrupting the connection covers both cases the same way, so I prefer it.

The connections therefore go into a small registry guarded by a mutex. WriteLease enters a connection for the length of an attempt and takes it out in its destructor. It is declared after the connection, so it is destroyed first, and interrupt_all() holds the same mutex while it calls interrupt(). A connection therefore cannot be closed while the cancelling thread is using it.

The order of operations matters. abandon() sets the flag first and then interrupts, while attempt_write enters its connection first and then reads the flag. Either the attempt sees the flag and starts nothing, or its connection is already in the registry when interrupt_all() runs.

One gap remains: the interrupt can land after the attempt has read the flag but before DuckDB has started the COPY. The contract only speaks of a statement that is running, and DuckDB probably clears a pending interrupt when a new statement begins. I do not want to rely on that moment, so the wait for a job goes in steps of 50 milliseconds, and after a cancel every step that ends without the job being done interrupts again. all_written_within, retire_oldest and the destructor all wait this way. Without a cancel, the only difference is that the waiting thread wakes up briefly at each step.

The deadline of all_written_within keeps its meaning. ended_by waits until the earlier of the deadline and the next step, and returns false only when the step it has just waited for was the deadline itself. With a limit of zero it checks the job once and returns. For waits without a limit it gets time_point::max(), which is never passed to the future, because the next step is always earlier.

The interruption must not look like a write failure. After each attempt write_file reads the flag, and if it is set, it removes the temporary file and returns StoreError::cancelled() without a retry. That value goes no further than publish_batch. There the wait for the previous batch and the check of abandoned now come before the checks of the two staged results, so an abandoned batch always takes the dropping branch. The flag is never reset, so a cancelled result cannot arrive there with the flag clear.

This ordering has an effect a caller can notice. Today, if a batch fails both attempts and the cancel comes while it waits for its predecessor, publish_batch returns that error. With the new order the batch is dropped silently, which is what the header says a cancel does. A batch whose job ended with an error before the cancel still reports it. The catch block of the job gets the same rule, so an exception such as out of memory in a cancelled batch is not reported either. Without a cancel, a batch's own error still takes precedence over "an earlier batch failed".

Take a batch whose positions COPY is in its first attempt when the cancel arrives. Today the COPY completes, the file is synced, and publish_batch removes both files, sets published to false and returns success. With the new code the COPY fails early, write_file returns cancelled after attempt 1, and publish_batch reaches the same end: whatever was staged is removed, published is false, and there is no error. Only the wasted time is gone.

For a second example, suppose before_write returns an error for the games file on attempt 1 and the cancel is set during that call. Today attempt 2 follows, and if it fails as well, the batch returns an import_aborted error even though the import was cancelled. With the new code attempt 2 never starts and the batch returns success, unpublished.

A test can hold a batch inside before_write, call abandon_unpublished(), release the hook and then check that wait() succeeds, that games_published() is unchanged and that the hook never saw attempt 2. A second one should let the hook fail after the cancel and expect no error. A third should let a batch fail without any cancel and expect both attempts and the error as before. A test that interrupts a COPY in the middle depends on timing, so it should check only the outcome, not how long it took.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -51,6 +52,9 @@
 // the default level.
 constexpr const char* kGamesCompression = "ZSTD, COMPRESSION_LEVEL 3";
 constexpr const char* kPositionsCompression = "ZSTD, COMPRESSION_LEVEL 1";
+// How often a wait for a batch interrupts the running statements again
+// after a cancel.
+constexpr std::chrono::milliseconds kInterruptInterval{50};
 
 StoreError duck_error(const duckdb::DuckError& error) { return StoreError::parquet_write(error.message); }
 
@@ -118,6 +122,45 @@
  private:
   duckdb::TableSources& sources_;
   std::uint64_t id_;
+};
+
+// The connections writing batch files now, so that a cancel reaches their
+// statements from another thread.
+class RunningWrites {
+ public:
+  void add(const duckdb::Connection& con) {
+    std::lock_guard lock(mutex_);
+    connections_.push_back(&con);
+  }
+  // Once this returns, no interrupt_all() uses `con` any more.
+  void remove(const duckdb::Connection& con) {
+    std::lock_guard lock(mutex_);
+    std::erase(connections_, &con);
+  }
+  void interrupt_all() const {
+    std::lock_guard lock(mutex_);
+    for (const duckdb::Connection* con : connections_) con->interrupt();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<const duckdb::Connection*> connections_;
+};
+
+// A connection entered among the running writes for one scope; declared
+// after the connection, so that it is taken out before that closes.
+class WriteLease {
+ public:
+  WriteLease(RunningWrites& writes, const duckdb::Connection& con) : writes_(writes), con_(con) {
+    writes_.add(con_);
+  }
+  ~WriteLease() { writes_.remove(con_); }
+  WriteLease(const WriteLease&) = delete;
+  WriteLease& operator=(const WriteLease&) = delete;
+
+ private:
+  RunningWrites& writes_;
+  const duckdb::Connection& con_;
 };
 
 }  // namespace
@@ -139,6 +182,7 @@
   std::shared_future<bool> last_published;     // whether the latest batch was published
   std::atomic<std::uint64_t> games_published{0};  // raised by each job as it publishes
   std::atomic<bool> abandoned{false};            // batches not yet published are dropped
+  RunningWrites running;                         // what a cancel interrupts
   std::uint32_t next_number = 0;
   std::uint64_t next_run = 0;  // run files are written by the import's thread
 
@@ -148,6 +192,32 @@
     std::promise<bool> nothing_before;
     nothing_before.set_value(true);
     last_published = nothing_before.get_future().share();
+  }
+
+  // Drops the batches not yet published and stops the statements writing
+  // them. The flag comes first: a write that starts now sees it.
+  void abandon() {
+    abandoned.store(true);
+    running.interrupt_all();
+  }
+
+  // Waits for the job of a batch until `until`; true when it has ended.
+  // After a cancel the running statements are interrupted again at every
+  // step: an interrupt that comes just before a statement starts may be lost.
+  bool ended_by(const std::future<std::expected<void, StoreError>>& job,
+                std::chrono::steady_clock::time_point until) const {
+    while (true) {
+      const auto step = std::min<std::chrono::steady_clock::time_point>(
+          until, std::chrono::steady_clock::now() + kInterruptInterval);
+      if (job.wait_until(step) == std::future_status::ready) return true;
+      if (abandoned.load()) running.interrupt_all();
+      if (step == until) return false;
+    }
+  }
+
+  // The same without a limit.
+  void wait_until_ended(const std::future<std::expected<void, StoreError>>& job) const {
+    ended_by(job, std::chrono::steady_clock::time_point::max());
   }
 
   // A number whose games or positions file exists is never used.
@@ -192,8 +262,31 @@
     return &*runs_database;
   }
 
+  // One attempt to write a file of a batch to `tmp` and flush it to disk;
+  // the failure, if any. A cancel interrupts it.
+  std::optional<StoreError> attempt_write(duckdb::Database& db, std::uint32_t batch, ImportFileKind kind, int attempt,
+                                          const std::string& select, const fs::path& tmp,
+                                          std::uint64_t row_group_size) {
+    if (before_write) {
+      if (auto refused = before_write(batch, kind, attempt)) return refused;
+    }
+    auto con = db.connect();
+    if (!con) return duck_error(con.error());
+    // Entered before the flag is read: a cancel is either seen here or
+    // finds this connection to interrupt.
+    WriteLease lease(running, *con);
+    if (abandoned.load()) return StoreError::cancelled();
+    const char* compression = kind == ImportFileKind::Games ? kGamesCompression : kPositionsCompression;
+    if (auto written = copy(*con, select, tmp, row_group_size, compression); !written) return written.error();
+    // No flush for a file that is dropped anyway.
+    if (abandoned.load()) return StoreError::cancelled();
+    if (auto ec = util::sync_file(tmp)) return StoreError::io(ec);
+    return std::nullopt;
+  }
+
   // Writes one file of a batch into the staging folder from `select`,
-  // trying twice.
+  // trying twice. After a cancel there is no further attempt and no file;
+  // the error is then Cancelled, which publish_batch does not pass on.
   std::expected<fs::path, StoreError> write_file(duckdb::Database& db, std::uint32_t batch, ImportFileKind kind,
                                                  const std::string& select,
                                                  const fs::path& final_path, std::uint64_t row_group_size,
@@ -201,20 +294,13 @@
     const fs::path tmp = staging / (final_path.filename().string() + ".tmp");
     std::optional<StoreError> first;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      std::optional<StoreError> failed;
-      if (before_write) failed = before_write(batch, kind, attempt);
-      if (!failed) {
-        auto con = db.connect();
-        const char* compression = kind == ImportFileKind::Games ? kGamesCompression : kPositionsCompression;
-        auto written = con ? copy(*con, select, tmp, row_group_size, compression)
-                           : std::expected<void, StoreError>(std::unexpected(duck_error(con.error())));
-        if (written) {
-          if (auto ec = util::sync_file(tmp)) failed = StoreError::io(ec);
-          else return tmp;
-        } else {
-          failed = written.error();
-        }
+      std::optional<StoreError> failed = attempt_write(db, batch, kind, attempt, select, tmp, row_group_size);
+      if (abandoned.load()) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return std::unexpected(StoreError::cancelled());
       }
+      if (!failed) return tmp;
       if (!first) first = failed;
     }
     return std::unexpected(StoreError::import_aborted(batch, 0, reason + first->display()));
@@ -315,21 +401,17 @@
       published.set_value(false);
       return std::unexpected(std::move(error));
     };
-    if (!staged.games) {
-      previous.wait();
-      return discard(staged.games.error());
-    }
-    if (staged.positions && !*staged.positions) {
-      previous.wait();
-      return discard(staged.positions->error());
-    }
     const bool earlier_published = previous.get();
     if (abandoned.load()) {
-      // Dropped, not failed: the batch after it must not report an error.
+      // Dropped, not failed, even when a file is missing (the cancel
+      // interrupts its statement): neither this batch nor the one after it
+      // reports an error.
       remove_files(written);
       published.set_value(false);
       return {};
     }
+    if (!staged.games) return discard(staged.games.error());
+    if (staged.positions && !*staged.positions) return discard(staged.positions->error());
     if (!earlier_published) return discard(StoreError::import_aborted(index, 0, "an earlier batch failed"));
     const fs::path games_file = dir / "games" / main_games_file_name(number);
     if (auto done = publish_new_file(*staged.games, games_file); !done) return discard(done.error());
@@ -363,7 +445,7 @@
 ImportBatchWriter::ImportBatchWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 ImportBatchWriter::~ImportBatchWriter() {
-  for (auto& job : in_flight_) job.done.wait();
+  for (const InFlight& job : in_flight_) state_->wait_until_ended(job.done);
   in_flight_.clear();
   if (!state_) return;
   fs::path staging = state_->staging;
@@ -479,7 +561,11 @@
       } catch (const std::future_error&) {
         // already told
       }
-      done = std::unexpected(StoreError::import_aborted(index, 0, std::string("Parquet write failed: ") + thrown.what()));
+      // After a cancel the batch is dropped, and there is nothing to report.
+      if (!s.abandoned.load()) {
+        done = std::unexpected(
+            StoreError::import_aborted(index, 0, std::string("Parquet write failed: ") + thrown.what()));
+      }
     }
     remove_files(batch->game_runs);
     remove_files(batch->position_runs);
@@ -490,17 +576,18 @@
 
 std::uint64_t ImportBatchWriter::games_published() const { return state_->games_published.load(); }
 
-void ImportBatchWriter::abandon_unpublished() { state_->abandoned.store(true); }
+void ImportBatchWriter::abandon_unpublished() { state_->abandon(); }
 
 bool ImportBatchWriter::all_written_within(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (InFlight& job : in_flight_) {
-    if (job.done.wait_until(until) != std::future_status::ready) return false;
+  for (const InFlight& job : in_flight_) {
+    if (!state_->ended_by(job.done, until)) return false;
   }
   return true;
 }
 
 std::expected<void, StoreError> ImportBatchWriter::retire_oldest() {
+  state_->wait_until_ended(in_flight_.front().done);
   auto done = in_flight_.front().done.get();
   in_flight_.pop_front();
   return done;
